Texts returned through the host link table are too short-lived. A host that walks the banks and stores each returned pointer loses the earlier ones, because asking for the next name replaces the whole list. The same happens with preset names, with show names after another attach, and with the current show after it is asked for again. Hosts must copy every text at once.

A returned text should stay valid and unchanged until the library is unloaded; memory growing with the distinct names is acceptable. Also, when listing banks or presets fails, asking for a name should give null, not a name from an earlier list.

The texts that the entries return point into four file-scope variables: `showNameCache`, `bankNameCache`, `presetNameCache` and `currentShowCache`. Each one holds only the latest result of its kind. The pointer outlives the call that returned it, but it does not outlive the next assignment to the same variable.

Bank names show the problem best. `HostLinkGetBankName` first calls `HostLinkGetNumBanks`, which assigns a fresh vector to `bankNameCache`, and then it indexes that vector. So asking for name 1 replaces the storage that name 0 points into, even when the banks are exactly the same as before. `HostLinkGetPresetName` does the same with `presetNameCache`.

Take an engine with the banks "Warm" and "Cold". Under the present code the host calls `HostLinkGetBankName (0)` and receives a pointer to "Warm", then calls `HostLinkGetBankName (1)` and receives a pointer to "Cold". By then the first pointer is no longer valid, so a host that fills an array of pointers for a menu ends up with one usable entry. With the new code both pointers stay good, and a later call for index 0 returns the same pointer to "Warm" again.

The header does tell hosts that a text lasts only until the next call that refreshes the same result, so the present behaviour is not a broken promise. It is an awkward promise for a C interface, though, because the natural loop over a count and an index is exactly the loop that breaks it. A longer lifetime keeps the header's statement true as a minimum, and hosts that already copy each text notice nothing.

There is a second weakness in the same two name entries. `HostLinkGetBankName` discards the count, so it cannot tell a failed listing from a successful one. If `getBankNames` throws, `guarded` turns that into 0, but `bankNameCache` still holds the previous list and `nameAt` happily answers from it. For presets this is worse, because the previous list may belong to another bank.

For example, suppose `presetNameCache` holds "Sunrise" from bank "Warm", and the host asks for preset 0 of "Cold" while the listing throws. Today the host receives "Sunrise", a preset of the wrong bank. It should receive null, which is already the answer for a name that cannot be given. With the new code the listing and the indexing sit inside one guarded body, so an exception anywhere in it gives null.

For the lifetime I want one owner for returned texts that never drops any of them. A `std::unordered_set<std::string>` fits, because its elements keep their addresses when the set rehashes, and `c_str` of an element that is never modified or erased stays valid. A `std::vector<std::string>` would not do, since growth moves the strings, and a short string stored inside the string object would then change its address. The set also stores equal texts once, so repeated polling of the same names adds nothing.

I considered replacing a cache only when the new list differs from the old one. That would fix the simple loop, but a bank added halfway through the loop would still invalidate everything collected so far, and switching between two banks' presets would do so on every change. The rule would also be hard to explain to the author of a host. "Valid until the library is unloaded" is a rule that needs no exceptions.

The price is that the pool only grows. It grows by distinct texts, not by calls, and for banks and presets I keep only the one name that is returned, not the whole list. A long session with many renames therefore costs a few strings, which I accept. I do not want a limit with eviction, because that would bring back the problem of a pointer that silently expires.

Once the pool owns the texts, the bank and preset lists need no file-scope storage at all. Each of these entries already lists anew on every call, so a local vector is enough: the count entries take its size, and the name entries move the chosen string into the pool. This also removes the state from which the stale answer came. The cost of listing on each call stays as it is, because a host must still see a bank that was added between two calls.

Shows are different, because the count and the names must keep coming from the list of the last attach. I keep a list for them, but it holds pointers into the pool instead of strings. Attach puts all the names into the pool first and then swaps the finished list in, so an exception while listing or storing leaves the previous list for both entries, as today. `HostLinkGetNumShows` and `HostLinkGetShowName` then only read the list, allocate nothing and need no guard.

`HostLinkGetCurrentShow` becomes a single step: the string from `getCurrentShow` goes into the pool, and the kept text is returned. If the current show is "Default Show" on the first call and "Tour" on the second, the first pointer still reads "Default Show" afterwards. The two results are separate texts, whereas today the second call overwrites the one shared string. A failure still gives null.

The null and range rules must not move. A null bank gives an empty list without asking the show manager, so its count is 0 and its name is null for any index. With three names, index 2 gives the last one, while 3 and -1 give null. The pool is not locked, which matches the header's rule that hosts make one call at a time. `HostLinkSelectShow` and `HostLinkLoadPreset` may be handed any text that was returned earlier, and that now works however old the pointer is.

A test should collect the pointers for every bank in one loop and compare the texts only after the loop, then do the same for the presets of two banks in turn. It should also attach twice and read a show name obtained after the first attach, and read an old current-show text after another show has been selected and asked for. The null bank and the indices just outside the range deserve a check as well. The failed listing is harder to provoke, since `ShowManager` probably throws only when memory runs out, so I would verify that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the C entries a host application reaches through the table, passing each call on to
- * the engine's host info, the volume parameter, the DMX output or the show manager. Name lists are
- * kept in file-scope caches so that returned text pointers outlive the call. The bank and preset
- * name entries refresh their list before indexing it, while show names come from the list of the
- * last attach. Exceptions are caught by guarded and become the entry's failure result.
+ * the engine's host info, the volume parameter, the DMX output or the show manager. Returned texts
+ * are owned by one file-scope pool that drops none of them, so a text pointer stays valid until the
+ * library is unloaded, whatever entries are called after it. The bank and preset entries list the
+ * names anew on every call and keep only the text they return, while show names come from the list
+ * of the last attach. Exceptions are caught by guarded and become the entry's failure result.
  * fillHostLinkTable puts the entries in fixed slots, and installHostLinkTable then publishes the
  * table through the record's user field.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velta
@@ -33,12 +36,61 @@
 
 namespace
 {
-// What the entries returned last; their texts point in here. Live until the library
-// is unloaded.
-std::vector<std::string> showNameCache;
-std::vector<std::string> bankNameCache;
-std::vector<std::string> presetNameCache;
-std::string currentShowCache;
+// Owns the texts the entries return, each distinct text once. The set leaves its elements
+// where they are when it grows, and no text is ever changed or taken out, so a pointer
+// from keep stays valid until the library is unloaded. Memory grows with the number of
+// distinct texts, not with the number of calls. Not guarded: hosts make one call at a time.
+class ReturnedTexts
+{
+public:
+    // Example: keeping "Warm" twice gives the same pointer both times.
+    const char* keep (std::string text)
+    {
+        return texts.insert (std::move (text)).first->c_str();
+    }
+
+private:
+    std::unordered_set<std::string> texts;
+};
+
+ReturnedTexts returnedTexts;
+
+// Example: with three names, 3 and -1 are outside, and 2 is the last index inside.
+template <typename Name>
+bool isIndexIn (const std::vector<Name>& names, int i) noexcept
+{
+    return i >= 0 && static_cast<size_t> (i) < names.size();
+}
+
+// The shows listed by the last attach, as pointers to texts that returnedTexts owns.
+// Reading the list allocates nothing.
+class ShowNameList
+{
+public:
+    // The new list is completed before it is swapped in, so a throw on the way leaves
+    // the previous one in place.
+    void assign (std::vector<std::string> names)
+    {
+        std::vector<const char*> kept;
+        kept.reserve (names.size());
+        for (std::string& name : names)
+            kept.push_back (returnedTexts.keep (std::move (name)));
+        texts.swap (kept);
+    }
+
+    int size() const noexcept { return static_cast<int> (texts.size()); }
+
+    // Null out of range.
+    const char* at (int i) const noexcept
+    {
+        return isIndexIn (texts, i) ? texts[static_cast<size_t> (i)] : nullptr;
+    }
+
+private:
+    std::vector<const char*> texts;
+};
+
+ShowNameList showNames;
 
 // No exception may unwind into the host application's C code: a failure (memory) gives
 // the entry's "nothing" result.
@@ -67,12 +119,38 @@
     }
 }
 
-// Example: with three names, i of 3 or -1 gives null, and i of 2 gives the third name's text.
-const char* nameAt (const std::vector<std::string>& names, int i)
-{
-    if (i < 0 || static_cast<size_t> (i) >= names.size())
-        return nullptr;
-    return names[static_cast<size_t> (i)].c_str();
+std::vector<std::string> listBanks()
+{
+    return ShowManager::getInstance().getBankNames();
+}
+
+// A null bank has no presets; the show manager is not asked about it.
+std::vector<std::string> listPresets (const char* bank)
+{
+    if (bank == nullptr)
+        return {};
+    return ShowManager::getInstance().getPresetNames (bank);
+}
+
+// Calls list and gives the number of names; 0 when the listing fails.
+template <typename Lister>
+int countNames (Lister&& list) noexcept
+{
+    return guarded (0, [&] { return static_cast<int> (list().size()); });
+}
+
+// Calls list and gives name i as a text that stays valid; null out of range. Listing and
+// indexing share one guard, so a failed listing gives null and never an older name.
+template <typename Lister>
+const char* returnName (Lister&& list, int i) noexcept
+{
+    return guarded<const char*> (nullptr, [&]() -> const char* {
+        std::vector<std::string> names = list();
+        if (! isIndexIn (names, i))
+            return nullptr;
+        // Only the name asked for is kept; the others go with the local list.
+        return returnedTexts.keep (std::move (names[static_cast<size_t> (i)]));
+    });
 }
 
 template <typename Function>
@@ -90,9 +168,9 @@
     {
         HostLink::attachClient (client);
         lfoClockSync.set (false);
-        // The cache is assigned only after getShowNames returns, so a throw keeps the previous
-        // list for entries 4 and 6.
-        guarded ([] { showNameCache = ShowManager::getInstance().getShowNames(); });
+        // A throw, from the listing or from keeping the texts, leaves the previous list for
+        // entries 4 and 6. Show names returned before this attach stay valid either way.
+        guarded ([] { showNames.assign (ShowManager::getInstance().getShowNames()); });
     }
 
     void HostLinkSetTempo (float bpm)
@@ -122,23 +200,24 @@
 
     int HostLinkGetNumShows()
     {
-        // Reads only the cache and calls nothing that can throw, so it needs no guard.
-        return static_cast<int> (showNameCache.size());
+        // Reads only the list of the last attach and calls nothing that can throw, so it
+        // needs no guard.
+        return showNames.size();
     }
 
     const char* HostLinkGetCurrentShow()
     {
         return guarded<const char*> (nullptr, [] {
-            // The show name is copied into the cache because the string returned by getCurrentShow
-            // dies with the lambda, which would leave c_str dangling.
-            currentShowCache = ShowManager::getInstance().getCurrentShow();
-            return currentShowCache.c_str();
+            // Example: "Default Show" is returned, another show is selected, then this entry
+            // returns a second text; the first pointer still reads "Default Show".
+            return returnedTexts.keep (ShowManager::getInstance().getCurrentShow());
         });
     }
 
     const char* HostLinkGetShowName (int i)
     {
-        return nameAt (showNameCache, i);
+        // The texts were kept by the attach, so this is a plain lookup without a guard.
+        return showNames.at (i);
     }
 
     bool HostLinkSelectShow (const char* name)
@@ -150,39 +229,28 @@
 
     int HostLinkGetNumBanks()
     {
-        return guarded (0, [] {
-            // Example: this returns 3, a bank is added, then entry 9 with i of 3 lists again and
-            // returns the new fourth name.
-            bankNameCache = ShowManager::getInstance().getBankNames();
-            return static_cast<int> (bankNameCache.size());
-        });
+        // Example: this returns 3, a bank is added, then entry 9 with i of 3 lists again and
+        // returns the new fourth name.
+        return countNames (listBanks);
     }
 
     const char* HostLinkGetBankName (int i)
     {
-        // The count is discarded; the call only refreshes bankNameCache so that i indexes the
-        // current list.
-        HostLinkGetNumBanks();
-        return nameAt (bankNameCache, i);
+        // Lists again so that i indexes the current banks; names returned earlier are not
+        // touched, so a host may collect the pointers of all banks in one loop.
+        return returnName (listBanks, i);
     }
 
     int HostLinkGetNumPresets (const char* bank)
     {
-        return guarded (0, [bank] {
-            // A null bank empties the list without asking the show manager, so entry 11 with a
-            // null bank gives null for every i.
-            if (bank == nullptr)
-                presetNameCache.clear();
-            else
-                presetNameCache = ShowManager::getInstance().getPresetNames (bank);
-            return static_cast<int> (presetNameCache.size());
-        });
+        return countNames ([bank] { return listPresets (bank); });
     }
 
     const char* HostLinkGetPresetName (const char* bank, int i)
     {
-        HostLinkGetNumPresets (bank);
-        return nameAt (presetNameCache, i);
+        // A null bank lists no presets, so it gives null for every i. Names returned for
+        // this or another bank stay valid.
+        return returnName ([bank] { return listPresets (bank); }, i);
     }
 
     void HostLinkLoadPreset (const char* bank, const char* preset, float seconds)
